An autostart entry in the device settings can only be a bare path. If someone writes arguments after the path, as in `\Windows\a.exe /quiet`, the whole text is looked up as a file name and the entry is silently left out of the boot. Let a configured entry carry a command line after its .exe path, including when the path contains spaces, so that boot programs can be started with options.

`BootPrograms` takes each string from `AutostartList`, passes the whole string to `Present`, and on success adds a program whose path is that string and whose command line is always `u""`. With `\Windows\a.exe /quiet` configured and `\Windows\a.exe` on the device, the lookup is for a file literally called `a.exe /quiet`. That fails, so the entry disappears without a trace. `BootProgram` already has a `command_line` member, and the start-up windows probably use it, so only the autostart side has no way to fill it.

The hard part is deciding where the path ends. Splitting at the first space is wrong here, because device paths do contain spaces: the tests already expect `\Storage Card\CE\ARM\Restore.exe` as a boot program. Requiring quotes would be unambiguous, but it is awkward inside a JSON settings file. Instead I let the file system decide. If the whole entry names a file, it is all path, exactly as today. Otherwise I try each space from the left and take the first prefix that ends in `.exe` and names an existing file. What follows, without its leading spaces, becomes the command line.

The `.exe` condition matters. Without it, a missing `\Windows\My Tool.exe` would start a file called `\Windows\My` if one happened to exist, with `Tool.exe` as its argument. It also protects the default entries, which go through the same loop: when `\Storage Card\CE\ARM\Restore.exe` is missing, the only prefix to try is `\Storage`, which is not an `.exe`, so the entry is still left out. I compare the extension with `EqualNoCase`, since device names ignore case. The cost is that a program without that extension cannot be given arguments, although it can still be listed on its own.

`\Windows\a.exe /quiet` gives no program now; afterwards it gives path `\Windows\a.exe` and command line `/quiet`. `\Storage Card\run.exe  -a b`, with `run.exe` present, also gives nothing now; afterwards the prefix `\Storage` is rejected, `\Storage Card\run.exe` is accepted, and the command line is `-a b`. An entry with only trailing spaces after an existing `.exe` gets an empty command line. If no prefix names a file, the entry is dropped as before.

I leave `AutostartList` returning the configured text unsplit, because its result is compared directly in tests and its job is to report the list as configured. Its comment should say that an entry may hold a command line. Tests should pin down both examples above, a file whose own name contains a space and is still taken whole, an entry with arguments whose program is missing, and `\Windows\My Tool.exe` missing while `\Windows\My` exists. The last two must yield no program.

@@ -45,10 +45,36 @@
   return text;
 }
 
+bool HasExeExtension(std::u16string_view path) {
+  constexpr std::u16string_view kExtension = u".exe";
+  return path.size() > kExtension.size() && EqualNoCase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+// Finds the program an autostart entry starts; false when its file is missing. An entry that names
+// an existing file as a whole is all path. Otherwise the path ends at the first space with an
+// existing .exe file before it, so that it may hold spaces itself, and the rest is the command line.
+bool ParseAutostartEntry(const std::u16string& entry, BootProgram* program) {
+  if (Present(entry)) {
+    *program = {entry, u"", false};
+    return true;
+  }
+  for (size_t space = entry.find(u' '); space != std::u16string::npos; space = entry.find(u' ', space + 1)) {
+    std::u16string path = entry.substr(0, space);
+    // Without the extension rule a missing "My Tool.exe" would start a file called "My".
+    if (!HasExeExtension(path) || !Present(path)) continue;
+    std::u16string command_line;
+    size_t arguments = entry.find_first_not_of(u' ', space);
+    if (arguments != std::u16string::npos) command_line = entry.substr(arguments);
+    *program = {path, command_line, false};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Configured entries are returned without checking that they exist; BootPrograms drops the missing
-// ones.
+// Configured entries are returned as written, with any command line after the path, and without
+// checking that they exist; BootPrograms splits them and drops the missing ones.
 std::vector<std::u16string> AutostartList(const DeviceSettings& settings) {
   std::vector<std::u16string> list;
   if (!settings.autostart.empty()) {
@@ -63,7 +89,8 @@
   std::vector<BootProgram> programs;
   if (after_full_reset) programs = StartupWindows(settings);
   for (const auto& entry : AutostartList(settings)) {
-    if (Present(entry)) programs.push_back({entry, u"", false});
+    BootProgram program;
+    if (ParseAutostartEntry(entry, &program)) programs.push_back(program);
   }
   return programs;
 }
